The String tests barely touch ill-formed text. The wide form is checked for one broken input, a lone C3 byte, although the class promises one U+FFFD for each maximal ill-formed part of UTF-8 and for each surrogate in wide text. A converter that replaced too much, too little or rejected valid boundary characters would pass unnoticed. Please cover broken UTF-8 sequences, the valid sequences next to those limits, and unpaired surrogates. Also pin down what copying, assigning, appending and comparing do with such text, because callers see different bytes afterwards.

The class documents a precise rule for bad input: ill-formed UTF-8 becomes U+FFFD once per maximal ill-formed subpart, and a surrogate in wide text becomes U+FFFD too. The counted cases exercise that rule with `"\xC3\xA9z"` cut to one byte, which leaves a lone C3 and expects `L"\xFFFD"`. One byte in and one unit out is the weakest possible probe of a rule that is about counting.

Several wrong converters satisfy that single case. One that emits U+FFFD per byte passes, because there is only one byte. One that emits a single U+FFFD for a whole broken run passes for the same reason. One that swallows the character after a truncated sequence passes as well, since nothing follows the C3 once the cut has dropped the rest. I want inputs on which these converters give different answers.

Two inputs show the difference well. For `"\xE4\xB8z"`, the bytes E4 B8 are a valid beginning of a three-byte sequence, so together they are one maximal part, and the result should be U+FFFD followed by z. A per-byte converter would give two replacements before the z. For `"\xED\xA0\x80"`, which spells a surrogate, A0 may not follow ED, so ED stands alone and the two remaining bytes are stray continuations. That makes three replacements, where a converter that replaces whole sequences would give one.

The present lines feed neither input to the converter, so both mistakes would go unnoticed here. With the new table, the first text expects `L"\xFFFDz"` and the second expects three U+FFFD units. The table also has a stray continuation byte, a four-byte sequence that ends early, a lead byte interrupted by a complete é, a byte FF, and sequences that are overlong or lie above U+10FFFF.

A table of broken inputs alone would reward a converter that is too strict. I therefore add the well-formed neighbours of those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is checked in both directions, from UTF-8 to wide and back. For example, `"\xF4\x8F\xBF\xBF"` must arrive as U+10FFFF, while `"\xF4\x90\x80\x80"`, one value higher, must become four replacements. The pair fixes the limit from both sides.

The values above U+FFFF need care, because wchar_t holds UTF-32 on Linux and UTF-16 on Windows. I write them as `L"\U00010000"` and `L"\U0010FFFF"`, so the compiler produces one unit or a surrogate pair as the platform requires. For the same reason I leave the length out of that test, since a count of wide units would differ between the two platforms.

The file already drives `CountedNarrow` from a parameter table with a `PrintTo` function, and I follow that pattern instead of extending `CountedCase`. That struct carries a count and a complete narrow form with its fill, neither of which means anything for these inputs. A small struct with the text and its wide form serves both the ill-formed and the well-formed suite, and `rztest::Escaped` keeps the parameter readable when a case fails, which matters for bytes that a terminal cannot show.

For each ill-formed text I also check that `GetAscii` still returns the original bytes after `GetUnicode` has run. The narrow form is the one that was given, so converting it must not repair it in place. The test then builds a text from the wide form, goes through UTF-8 and back, and expects the same wide text. This catches a converter that writes U+FFFD correctly but fails to read its own three bytes EF BF BD again.

The other direction needs its own test, because the wide constructor takes units that no UTF-8 input can produce. A high surrogate before z must give EF BF BD and then z. For two replacements in a row I use a low surrogate followed by a high one. The obvious order, high before low, is a valid pair on Windows and two errors on Linux, so a test with it would need a platform switch. The reversed order is ill-formed on both. Its length is 2 while only the wide form is current, and 6 once `GetAscii` has made the narrow form current.

A value above U+10FFFF in wide text is also covered by the class's promise, but a 16-bit wchar_t cannot hold one. Testing it would require a conditional block for a single check, so I leave it out and keep the request to surrogates.

Copies are where the rule becomes visible to a caller. The copy constructor takes the wide text, so copying a text that holds the lone byte C3 yields one whose narrow form is EF BF BD. Assignment does the same, and the target has length 1 until its narrow form is built. The source keeps its C3. As a result a copy does not compare equal to its source, and the source sorts first because C3 is below EF. That is surprising enough to be written down as a check, so that anyone who changes it does so on purpose.

Appending has a similar consequence. If é is cut between its bytes and the halves are put together with `+=`, each half is converted by itself, and the result is two replacements instead of é. The new test expects two wide units and then the six bytes EF BF BD EF BF BD. For contrast it joins the same two bytes in a std::string before building the text, which gives é. A reader who processes input in chunks learns from this that the bytes have to be joined first. I rely here on the append working on wide forms, which agrees with the class's statement that the wide form alone is current afterwards.

For comparison I add two rows to the existing table. C3 against EF BF BD must be unequal and less, and C3 against C4 must be unequal and less. If the operators compared wide forms instead of narrow ones, both rows would fail, because all of these texts read as a single U+FFFD there. The existing rows with é and z pin the unsigned byte order but would not notice that change.

The replacement character gets a pair of constants beside `kEAcute` and `kEAcuteUtf8`, since the copy, append and surrogate tests need it in one form or the other. Inside the tables I keep literal escapes, as the counted cases do, so that a row shows its input and expectation side by side. I choose z as the ordinary character after an escape because it is not a hex digit and cannot be absorbed into the escape. The existing checks stay as they are, and nothing in the library has to change for the new ones. Whether another test file also covers the converter directly still has to be checked, but the effects on copies, appends and comparisons belong with String in any case.

@@ -20,6 +20,10 @@
 // One letter in both forms, with lengths that differ: one wide unit against two bytes.
 const wchar_t kEAcute[] = {0xE9, 0};  // é
 const char kEAcuteUtf8[] = "\xC3\xA9";
+
+// U+FFFD, which replaces ill-formed input: one wide unit against three bytes.
+const wchar_t kReplacement[] = {0xFFFD, 0};
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 std::wstring Wide(const String& s) {
   return s.GetUnicode();
@@ -111,6 +115,60 @@
                                            // A cut may split a sequence.
                                            CountedCase{"\xC3\xA9z", 1, "\xC3", L"\xFFFD"}));
 
+struct ConversionCase {
+  const char* text;
+  const wchar_t* wide;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << rztest::Escaped(c.text);
+}
+
+class IllFormedNarrow : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(IllFormedNarrow, IsReplacedInTheWideFormOnly) {
+  const ConversionCase& c = GetParam();
+  const String s(c.text);
+  EXPECT_STREQ(s.GetUnicode(), c.wide);
+  EXPECT_STREQ(s.GetAscii(), c.text) << "the conversion must not repair its source";
+  // U+FFFD itself is well-formed, so the replaced text survives a way through UTF-8 and back.
+  const String replaced(s.GetUnicode());
+  EXPECT_STREQ(String(replaced.GetAscii()).GetUnicode(), c.wide);
+}
+
+// One U+FFFD stands for each maximal ill-formed part: the valid beginning of a sequence counts as
+// one part, and a byte that can neither begin nor continue a sequence is a part of its own.
+INSTANTIATE_TEST_SUITE_P(
+    String, IllFormedNarrow,
+    ::testing::Values(ConversionCase{"\xA9z", L"\xFFFDz"}, ConversionCase{"\xFFz", L"\xFFFDz"},
+                      // Sequences that end early.
+                      ConversionCase{"\xE4\xB8z", L"\xFFFDz"},
+                      ConversionCase{"\xF0\x9F\x98", L"\xFFFD"},
+                      ConversionCase{"\xC3\xC3\xA9", L"\xFFFD\xE9"},
+                      // Overlong, a surrogate, and above U+10FFFF: the second byte already fails.
+                      ConversionCase{"\xC0\xAF", L"\xFFFD\xFFFD"},
+                      ConversionCase{"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+                      ConversionCase{"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+                      ConversionCase{"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"}));
+
+class WellFormedLimit : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WellFormedLimit, ConvertsBothWays) {
+  const ConversionCase& c = GetParam();
+  EXPECT_STREQ(String(c.text).GetUnicode(), c.wide);
+  EXPECT_STREQ(String(c.wide).GetAscii(), c.text);
+}
+
+// The valid neighbours of the limits above. No lengths here: the last two take one wide unit on
+// Linux and two on Windows.
+INSTANTIATE_TEST_SUITE_P(String, WellFormedLimit,
+                         ::testing::Values(ConversionCase{"\xC2\x80", L"\x80"},
+                                           ConversionCase{"\xE0\xA0\x80", L"\x800"},
+                                           ConversionCase{"\xED\x9F\xBF", L"\xD7FF"},
+                                           ConversionCase{"\xEE\x80\x80", L"\xE000"},
+                                           ConversionCase{"\xF0\x90\x80\x80", L"\U00010000"},
+                                           ConversionCase{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}));
+
 TEST(String, CountedReadsNoFurtherThanTheCount) {
   // No terminator follows the characters, so a constructor that searched for one beyond the count
   // would read outside the array.
@@ -129,6 +187,17 @@
   EXPECT_STREQ(s.GetAscii(), "abc");
   EXPECT_EQ(s.GetLength(), 3u) << "narrow form is current and holds the text up to the NUL";
   EXPECT_EQ(String(L"abc", 1).GetLength(), 1u);
+}
+
+TEST(String, UnpairedSurrogatesAreReplacedInTheNarrowForm) {
+  const wchar_t high[] = {0xD800, L'z', 0};
+  EXPECT_STREQ(String(high).GetAscii(), "\xEF\xBF\xBDz");
+  // Low before high is no pair on any platform; the other order would be one on Windows.
+  const wchar_t reversed[] = {0xDC00, 0xD800, 0};
+  const String s(reversed);
+  EXPECT_EQ(s.GetLength(), 2u);
+  EXPECT_EQ(std::string(s.GetAscii()), std::string(kReplacementUtf8) + kReplacementUtf8);
+  EXPECT_EQ(s.GetLength(), 6u);
 }
 
 TEST(String, CopyTakesTheWideTextUpToItsFirstNul) {
@@ -140,6 +209,20 @@
   const String fromDefault(empty);
   EXPECT_TRUE(fromDefault.IsEmpty());
   EXPECT_STREQ(fromDefault.GetAscii(), "");
+}
+
+TEST(String, CopyAndAssignmentTakeTheReplacement) {
+  const String cut(kEAcuteUtf8, 1);
+  const String copy(cut);
+  EXPECT_STREQ(copy.GetAscii(), kReplacementUtf8);
+  String target;
+  target = cut;
+  EXPECT_EQ(target.GetLength(), 1u);
+  EXPECT_STREQ(target.GetAscii(), kReplacementUtf8);
+  // The source keeps its lone byte, so a copy of an ill-formed text is not equal to it.
+  EXPECT_STREQ(cut.GetAscii(), "\xC3");
+  EXPECT_TRUE(copy != cut);
+  EXPECT_TRUE(cut < copy);
 }
 
 struct SubstringCase {
@@ -257,6 +340,20 @@
   EXPECT_EQ(std::string(longer.GetAscii()), std::string(4000, 'x'));
 }
 
+TEST(String, AppendDoesNotJoinASplitSequence) {
+  // The two bytes of é, one on each side. Each side is converted by itself, so neither finds its
+  // other half.
+  String s(kEAcuteUtf8, 1);
+  s += String(kEAcuteUtf8 + 1);
+  EXPECT_EQ(s.GetLength(), 2u);
+  EXPECT_EQ(Wide(s), std::wstring(kReplacement) + kReplacement);
+  EXPECT_EQ(std::string(s.GetAscii()), std::string(kReplacementUtf8) + kReplacementUtf8);
+  // Joined as bytes first, they are é again.
+  std::string joined(kEAcuteUtf8, 1);
+  joined += kEAcuteUtf8 + 1;
+  EXPECT_EQ(Wide(String(joined.c_str())), std::wstring(kEAcute));
+}
+
 TEST(String, AppendKeepsTheTargetsNulFill) {
   String s(L"ab", 3);
   s += String("c");
@@ -330,6 +427,9 @@
                       CompareCase{"B", "a", false, true}, CompareCase{"a", "B", false, false},
                       CompareCase{"\xC3\xA9", "z", false, false},
                       CompareCase{"z", "\xC3\xA9", false, true},
+                      // All of these read as one U+FFFD in the wide form; the bytes decide.
+                      CompareCase{"\xC3", "\xEF\xBF\xBD", false, true},
+                      CompareCase{"\xC3", "\xC4", false, true},
                       CompareCase{"ab", "abc", false, true}, CompareCase{"abc", "ab", false, false},
                       CompareCase{"", "", true, false}, CompareCase{"", "a", false, true}));
 
